When irencode refuses to print bitcode to a terminal, it still exits with status 0, so a caller takes a run that delivered nothing for a success. When the output file cannot be opened, the message gives the system error but not the file. A refused run should fail with status 1, and an open failure should name the file in the same words as a failed write.

WriteOutputFile has three ways to end without delivering bitcode, and it treats them differently. If Out.open() fails, it prints only EC.message() and exits with status 1. If Out.keep() fails, it goes through korvo_tools::writeFailed, which reports the output name together with the cause. If CheckBitcodeOutputToConsole() returns true and Force is not set, WriteBitcodeToFile is skipped, keep() still runs on a stream that received nothing, and the function returns normally. It returns void, so main() cannot tell this case from a written file and ends with 0.

Two inputs show the effect. With `-o -` on a terminal and no `-f`, the present lines write no bitcode and the status is 0, so a command chained with `&&` goes ahead. Under the new lines the status is 1. With `-o missing/a.bc`, where the folder `missing` does not exist, the present output is just the system's text, such as "No such file or directory", and nobody can tell which path it refers to. The new lines pass OutputFilename and the error code to writeFailed, so the path appears next to the cause. The status stays 1 there.

I make the function return the exit status and let main() return it. Adding another exit(1) for the refused case would also work, but it would leave three separate exits inside a helper. With a return value, every outcome is a plain return, and Out and the module are destroyed on the failure paths too, which exit() skips. The comment above the function says that failures end the program from there, so it has to change along with the signature. For the open failure, writeFailed is the obvious choice because the keep() branch already uses it and it returns the status 1 I need.

The refusal needs no message of its own, since CheckBitcodeOutputToConsole() is LLVM's helper and prints its own warning when it returns true. Returning before keep() is safe: a terminal is a device, and Llvm_output_file writes devices in place, so there is no new file waiting to be moved. Force must still be tested first, so that `-f` skips the terminal check and its warning. Failed writes to standard output remain a separate matter: keep() leaves them to the program's own checks, which exitOnOutputError runs at exit. The new comment says so, because otherwise a returned 0 would promise too much.

A test should pin down that an output path in a missing folder gives status 1 and a message containing that path. With a pseudo-terminal as standard output, `-o -` should give status 1 without `-f`, and status 0 with bitcode written when `-f` is given. An ordinary file and a piped standard output should still end with 0, and `-disable-output` should still end with 0 even on a terminal, because main() then does not call WriteOutputFile.

@@ -36,9 +36,10 @@
     DisableVerify("disable-verify", cl::Hidden,
                   cl::desc("Do not run verifier on input LLVM (dangerous!)"));
 
-// With no -o, a.ll gives a.bc, a.txt gives a.txt.bc, and "-" stays "-". Failures end the program
-// from here, so main() has no result to check.
-static void WriteOutputFile(const Module *M) {
+// With no -o, a.ll gives a.bc, a.txt gives a.txt.bc, and "-" stays "-". Returns the exit status for
+// main(): 0 when the bitcode went out, 1 after a message when it did not. A failed write to
+// standard output is not seen here: the check at exit (exitOnOutputError) catches it.
+static int WriteOutputFile(const Module *M) {
   // Infer the output filename if needed.
   if (OutputFilename.empty()) {
     if (InputFilename == "-") {
@@ -51,18 +52,21 @@
   }
 
   korvo_common::Llvm_output_file Out;
-  if (std::error_code EC = Out.open(OutputFilename)) {
-    errs() << EC.message() << '\n';
-    exit(1);
-  }
+  if (std::error_code EC = Out.open(OutputFilename))
+    return korvo_tools::writeFailed(OutputFilename, EC);
 
   // Bitcode is binary, so it is held back when the stream is a terminal. -f is tested first and
-  // skips that check altogether.
-  if (Force || !CheckBitcodeOutputToConsole(Out.os()))
-    WriteBitcodeToFile(*M, Out.os());
+  // skips that check altogether. The check prints its own warning; the run has then produced
+  // nothing and must not pass for a success.
+  if (!Force && CheckBitcodeOutputToConsole(Out.os()))
+    return 1;
+
+  WriteBitcodeToFile(*M, Out.os());
 
   if (std::error_code EC = Out.keep())
-    exit(korvo_tools::writeFailed(OutputFilename, EC));
+    return korvo_tools::writeFailed(OutputFilename, EC);
+
+  return 0;
 }
 
 int main(int argc, char **argv) {
@@ -101,7 +105,7 @@
   // Parsing and verification have already run, so -disable-output turns the tool into a pure check
   // of the input.
   if (!DisableOutput)
-    WriteOutputFile(M.get());
+    return WriteOutputFile(M.get());
 
   return 0;
 }
